Building a GLB copies large data more often than it has to. Adding one view can move everything already in the buffer twice, and padding the JSON by up to three spaces can reallocate the whole text just before it is copied into the container. Big exports pay for this in time and memory. Adding a view should relocate the buffer at most once, JSON padding should cost no extra copy, and the output must stay byte-identical.

In `add_view`, `data_` grows in two independent steps. `resize` first rounds the size up to a multiple of `kViewAlignment`, and `append` then adds the view's bytes. Each step can exceed the capacity by itself, and each reallocation copies every byte stored so far. The first step knows nothing of the second, so a few bytes of padding can trigger a reallocation that is too small for the payload right behind it. `glb_container` has a smaller version of the same problem: `json += ' '` can reallocate the whole JSON text for at most three spaces, and `out += json` then copies that text again.

The mesh code adds a position view with stride 12 and then an index view, so sizes that are not a multiple of 8 are ordinary. Take 1,000,001 positions, which is 12,000,012 bytes, as the first view, and 24,000,000 bytes of indices as the second. With a standard library that doubles on growth, the capacity after the first view is probably exactly 12,000,012. Today the padding to 12,000,016 reallocates to about 24 MB, and the append, which needs 36,000,016 bytes, reallocates again, so the 12 MB of positions move twice. When the final size is computed first, a single `reserve` of 36,000,016 bytes covers both steps and the positions move once. The offset is 12,000,016 and the length 24,000,000 either way.

A bare `reserve(offset + length)` on every call is tempting, but a library may honour it exactly, and then a long run of small views would reallocate on every call. I therefore reserve only when the capacity is too small, and I ask for the larger of the needed size and twice the current capacity. That keeps growth geometric whatever the library does. Having `add_view` callers announce a total up front would avoid even more copies, but it needs a new public member and changes in the callers.

For the JSON, I compute a padded size the way `binary_padded` is already computed, and write the spaces straight into `out`, whose `reserve(total)` already includes them. A 101-byte JSON text with an empty binary gives a total of 12 + 8 + 104 = 124 and a chunk length of 104, both now and afterwards. The difference is that `json` itself is no longer grown. The chunk length field must use the padded size, because `json.size()` no longer includes the spaces. The parameter stays a by-value `std::string`, so callers compile as before.

An empty view still has length 1 and stores one zero byte, so the reservation has to use that length and not `bytes.size()`. Tests should pin the output, not the allocations: JSON lengths with each remainder modulo 4, with and without a binary, and a view added after a 13-byte one, which must start at offset 16 with three zero bytes before it. An empty view followed by another view is worth covering too.

@@ -29,10 +29,20 @@
 int BufferBuilder::add_view(std::string_view bytes, std::size_t stride, int target) {
     // The buffer is rounded up to a multiple of 8 and zero-filled, so a size of 13 becomes 16
     // before the view starts.
-    data_.resize((data_.size() + kViewAlignment - 1) / kViewAlignment * kViewAlignment, '\0');
+    const std::size_t offset =
+            (data_.size() + kViewAlignment - 1) / kViewAlignment * kViewAlignment;
     // glTF has no empty views; an empty array (a column of empty strings)
     // gets one byte that nothing reads.
-    views_.push_back({data_.size(), std::max<std::size_t>(bytes.size(), 1), stride, target});
+    const std::size_t length = std::max<std::size_t>(bytes.size(), 1);
+    // Room for the padding and the bytes is made in one step, so the views already stored move at
+    // most once per call. Doubling keeps many small views from reallocating every time, even where
+    // reserve() allocates exactly what it is asked for.
+    const std::size_t needed = offset + length;
+    if (needed > data_.capacity()) {
+        data_.reserve(std::max(needed, 2 * data_.capacity()));
+    }
+    data_.resize(offset, '\0');
+    views_.push_back({offset, length, stride, target});
     data_.append(bytes.data(), bytes.size());
     if (bytes.empty()) data_ += '\0';
     return static_cast<int>(views_.size() - 1);
@@ -111,10 +121,12 @@
 }
 
 std::string glb_container(std::string json, std::string_view binary) {
-    while (json.size() % 4 != 0) json += ' ';
+    // The padding goes straight into the output, which has room for it; growing `json` itself
+    // could reallocate the whole text for at most three spaces.
+    const std::size_t json_padded = (json.size() + 3) / 4 * 4;
     const std::size_t binary_padded = (binary.size() + 3) / 4 * 4;
     // Example: 100 bytes of JSON and 13 of binary (padded to 16) give 12 + 8 + 100 + 8 + 16 = 144.
-    const std::size_t total = 12 + 8 + json.size() + (binary.empty() ? 0 : 8 + binary_padded);
+    const std::size_t total = 12 + 8 + json_padded + (binary.empty() ? 0 : 8 + binary_padded);
     if (total > 0xFFFFFFFFu) throw std::length_error(
             "the GLB would exceed 4 GiB, the most its header can describe");
     std::string out;
@@ -122,9 +134,10 @@
     append_u32(out, 0x46546C67u);  // "glTF"
     append_u32(out, 2);
     append_u32(out, static_cast<std::uint32_t>(total));
-    append_u32(out, static_cast<std::uint32_t>(json.size()));
+    append_u32(out, static_cast<std::uint32_t>(json_padded));
     append_u32(out, 0x4E4F534Au);  // "JSON"
     out += json;
+    out.append(json_padded - json.size(), ' ');
     // With an empty binary, the BIN chunk is left out entirely, which matches the total computed
     // above.
     if (!binary.empty()) {
